The comparison tests vary case but never run with accents or punctuation ignored, although a list's matching offers both. A mistake in how either option reaches the result sets would go unnoticed. We want hand-written expectations for accents ignored, punctuation ignored, and both together, plus punctuation ignored while case counts. They should cover the four sets and the pairs of lines that match although written differently. The randomised check against the plain algorithm should also run with accents ignored, punctuation ignored and both, under both case rules. Its existing six rounds must keep counting accents and punctuation.

`Matching` has three switches: `caseSensitive`, `ignoreAccents` and `ignorePunctuation`. The `makeList` helper takes one bool for the matching and calls `setMatching({.caseSensitive = caseSensitive})`, so the other two switches always keep their default of false. A test that builds its lists with this helper therefore compares with accents and punctuation counting.

The brute-force `reference` has the same limit in a less obvious form. It builds its union in a list called `all`, and it copies only `caseSensitive` from list #1's matching. If I gave it two lists that ignore accents, its per-list sets would come out right, because they use `from.collation()`. Its union, however, would still keep `résumé` and `resume` as two lines, so the expectation itself would be wrong.

That makes the order of work clear. The helper must be able to carry a whole `Matching`, and the reference must take over list #1's whole matching. Only then do new cases make sense. Passing `list1.matching()` gives the same value as before for lists that differ only in case sensitivity, so checks that use such lists keep their expected union.

For the helper I prefer an overload that takes a `Matching`, with the bool version forwarding to it. I could instead add two more bool parameters, but a call with four flags in a row is hard to read and easy to get wrong. I could also replace the bool parameter altogether, but that would mean rewriting calls that vary only the case rule. The overloads do not compete: a bool does not convert to the aggregate `Matching`, and a `Matching` does not convert to bool.

The order inside the helper stays as it is: append the lines, set the matching, then set the sorted flag. This matters as much for the new switches as for case, because a list that is to be sorted must be sorted under the rule it is compared with.

The hand-written cases use one pair of lists throughout, so that the matching is the one thing that differs between them. List #1 is `résumé`, `co-op`, `Tea`, `zoo`, and list #2 is `coop`, `resume`, `tea`, `zoo`. Each of the first three words differs from its counterpart in exactly one respect: accents, punctuation or case. `zoo` is identical on both sides and acts as a control.

With only case ignored, which is all the present helper can ask for besides case sensitivity, the intersection is `Tea`, `zoo`. `résumé` and `co-op` stay in the first list's own set, and `coop` and `resume` stay in the second's. With `ignoreAccents` set, `résumé` moves into the intersection and `resume` leaves list #2's own set. The union then has five lines instead of six, because the two spellings form one class and the first met, `résumé`, represents it.

With both switches on and case ignored, all four lines of list #1 are common, and both own sets are empty. The union is `co-op`, `résumé`, `Tea`, `zoo`: the spellings come from list #1, but the order is the collation's. A case with punctuation ignored and case counting shows that one switch does not disturb another: `co-op` still matches `coop`, while `Tea` and `tea` part again, and the lower-case one comes first in the union.

These matchings are also where `writtenDifferently` has most to say, so I check it in the same cases. `comparison.h` defines it as the intersection's lines paired with the first matching line of list #2 that has other code units, in list #1's order. With accents ignored the pairs are `résumé` with `resume` and `Tea` with `tea`, and `zoo` never appears because its spelling is the same in both lists. `Outcome` does not carry these pairs, so the test calls `compareLists` once more and reads the raw result. Extending `Outcome` for two tests does not seem worth it.

Both lists in these cases are unsorted. Each per-list set then follows the input order, which can be read straight off the two word lists. Sorted inputs are better left to the randomised test, which already goes through all four sorting combinations for each of its settings.

For the randomised test, the simplest idea is to loop over all eight matchings in every round. That would multiply the work by four, and the reference scans the other list linearly for each line, so it is probably the slow part. Choosing the switches from the round number over the present six rounds would be cheap, but it would leave fewer rounds with accents and punctuation counting, which weakens a check we have.

So I keep six rounds as they are in kind and append three. `std::max(0, round - 5)` is 0 for rounds 0 to 5, and then 1, 2 and 3 for rounds 6, 7 and 8. Bit 0 of that value ignores accents and bit 1 ignores punctuation. With two case rules and four sortings, the number of comparisons goes from 48 to 72, which is a modest price. The trace gains the same value, so a failure in a late round says directly which switches were on.

The vocabulary needs a little help too. Its end holds only variants of `ωmega`, and I want words in which punctuation sits inside a word that also occurs without it. I add `re-sume` and `stras se`. Ignoring punctuation makes the first equal to `resume`, and also to `résumé` when accents are ignored as well. The second joins `Strasse` when case is ignored. The generator's seed stays fixed, so failures remain repeatable, but the longer word list does change which lines each round draws. That is harmless, because the expectations are computed from the drawn lines and not stored.

What the tests should pin down is behaviour and not ICU detail. The literal expectations rest on the hyphen being one of the variable characters that `ignorePunctuation` drops, on accents being a lesser difference than letters, and on the hyphen sorting before letters when it counts. The last point decides that `co-op` precedes `coop` in the union. I deliberately leave the combination of ignored accents with case counting to the reference, where the order of the two cases comes from the collation itself.

Finally, the comment at the top of the tests names locales, case rules and sortedness as what is varied. It has to mention accents and punctuation as well. The comments on the helper and on the reference's union speak of a case rule, and they should speak of the matching instead. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks compareLists against expectations worked out inside the test: hand-written sets for edge
  * cases, a brute-force pairwise reference, and maps of sort keys. These are run under several
- * locales, both case rules and every sortedness of the two lists. The helpers build a LineList
- * from strings and run a comparison through a CompareProgress. Each set the result holds is copied
+ * locales, both case rules, accents and punctuation counted or ignored, and every sortedness of
+ * the two lists. The helpers build a LineList from strings and run a comparison through a
+ * CompareProgress. Each set the result holds is copied
  * as plain strings into an Outcome, so a missing key means that set was never handed over. Other
  * tests set the progress object's stop flag or use its stage callback to see which sets a stopped
  * or failing run delivers. Further tests check the percentage formula and the summary counts.
@@ -35,17 +36,23 @@
     bool unionShown = false;
 };
 
-// Appends every line first, then sets the case rule, then the sort flag, so any sorting happens
+// Appends every line first, then sets the matching, then the sort flag, so any sorting happens
 // with the chosen matching already in place; tests needing Turkish or Thai rules pass their own
 // locale.
-LineList makeList(const QStringList &lines, bool sorted, bool caseSensitive, const char *locale = "en_US")
+LineList makeList(const QStringList &lines, bool sorted, Matching matching, const char *locale = "en_US")
 {
     LineList list(locale);
     for (const QString &line : lines)
         list.append(line);
-    list.setMatching({.caseSensitive = caseSensitive});
+    list.setMatching(matching);
     list.setSorted(sorted);
     return list;
+}
+
+// The same for tests that choose the case rule alone: accents and punctuation count.
+LineList makeList(const QStringList &lines, bool sorted, bool caseSensitive, const char *locale = "en_US")
+{
+    return makeList(lines, sorted, Matching {.caseSensitive = caseSensitive}, locale);
 }
 
 // Runs a comparison; `onStage` may act as each stage begins (for instance ask to stop).
@@ -161,6 +168,80 @@
         EXPECT_EQ(outcome.sets.at(ResultSet::Only1), c.only1);
         EXPECT_EQ(outcome.sets.at(ResultSet::Only2), c.only2);
         EXPECT_EQ(outcome.sets.at(ResultSet::Union), c.all);
+    }
+}
+
+// One pair of lists under several matchings: each of the first three words differs from its
+// counterpart in one respect only (accents, punctuation, case), and zoo is the same in both.
+TEST(Comparison, ResultSetsWithAccentsOrPunctuationIgnored)
+{
+    const QStringList words1 = lines({u"r\u00E9sum\u00E9", u"co-op", u"Tea", u"zoo"});
+    const QStringList words2 = lines({u"coop", u"resume", u"tea", u"zoo"});
+    struct Case
+    {
+        const char *name;
+        Matching matching;
+        QStringList common, only1, only2, all;
+        // The pairs matched although written differently: list #1's lines and list #2's.
+        QStringList written1, written2;
+    };
+    const Case cases[] = {
+        {"accents and punctuation count",
+         {},
+         lines({u"Tea", u"zoo"}),
+         lines({u"r\u00E9sum\u00E9", u"co-op"}),
+         lines({u"coop", u"resume"}),
+         lines({u"co-op", u"coop", u"resume", u"r\u00E9sum\u00E9", u"Tea", u"zoo"}),
+         lines({u"Tea"}),
+         lines({u"tea"})},
+        {"accents ignored",
+         {.ignoreAccents = true},
+         lines({u"r\u00E9sum\u00E9", u"Tea", u"zoo"}),
+         lines({u"co-op"}),
+         lines({u"coop"}),
+         lines({u"co-op", u"coop", u"r\u00E9sum\u00E9", u"Tea", u"zoo"}),
+         lines({u"r\u00E9sum\u00E9", u"Tea"}),
+         lines({u"resume", u"tea"})},
+        {"punctuation ignored",
+         {.ignorePunctuation = true},
+         lines({u"co-op", u"Tea", u"zoo"}),
+         lines({u"r\u00E9sum\u00E9"}),
+         lines({u"resume"}),
+         lines({u"co-op", u"resume", u"r\u00E9sum\u00E9", u"Tea", u"zoo"}),
+         lines({u"co-op", u"Tea"}),
+         lines({u"coop", u"tea"})},
+        {"both ignored",
+         {.ignoreAccents = true, .ignorePunctuation = true},
+         words1,
+         {},
+         {},
+         lines({u"co-op", u"r\u00E9sum\u00E9", u"Tea", u"zoo"}),
+         lines({u"r\u00E9sum\u00E9", u"co-op", u"Tea"}),
+         lines({u"resume", u"coop", u"tea"})},
+        {"punctuation ignored, case sensitive",
+         {.caseSensitive = true, .ignorePunctuation = true},
+         lines({u"co-op", u"zoo"}),
+         lines({u"r\u00E9sum\u00E9", u"Tea"}),
+         lines({u"resume", u"tea"}),
+         lines({u"co-op", u"resume", u"r\u00E9sum\u00E9", u"tea", u"Tea", u"zoo"}),
+         lines({u"co-op"}),
+         lines({u"coop"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineList list1 = makeList(words1, false, c.matching);
+        const LineList list2 = makeList(words2, false, c.matching);
+        const Outcome outcome = compare(list1, list2);
+        EXPECT_EQ(outcome.sets.at(ResultSet::Intersection), c.common);
+        EXPECT_EQ(outcome.sets.at(ResultSet::Only1), c.only1);
+        EXPECT_EQ(outcome.sets.at(ResultSet::Only2), c.only2);
+        EXPECT_EQ(outcome.sets.at(ResultSet::Union), c.all);
+        // The pairs are read from the raw result, since Outcome does not keep them.
+        CompareProgress progress;
+        const CompareResult result = compareLists(list1, list2, {}, progress);
+        ASSERT_TRUE(result.writtenDifferently.has_value());
+        EXPECT_EQ(linesOf(result.writtenDifferently->first), c.written1);
+        EXPECT_EQ(linesOf(result.writtenDifferently->second), c.written2);
     }
 }
 
@@ -186,10 +267,10 @@
     outcome.sets[ResultSet::Intersection] = onlyOrCommon(list1, list2, true);
     outcome.sets[ResultSet::Only1] = onlyOrCommon(list1, list2, false);
     outcome.sets[ResultSet::Only2] = onlyOrCommon(list2, list1, false);
-    // The union list takes list #1's locale and case rule; list #1 is added before list #2, so
+    // The union list takes list #1's locale and matching; list #1 is added before list #2, so
     // within a class the kept line comes from list #1 whenever it has one.
     LineList all(list1.collationLocale());
-    all.setMatching({.caseSensitive = list1.matching().caseSensitive});
+    all.setMatching(list1.matching());
     all.setSorted(true);
     for (const LineList *list : {&list1, &list2}) {
         for (qsizetype i = 0; i < list->count(); ++i)
@@ -217,24 +298,32 @@
                              QStringLiteral(" "),
                              QStringLiteral("日本"),
                              QStringLiteral("Ωmega"),
-                             QStringLiteral("ωmega")};
+                             QStringLiteral("ωmega"),
+                             QStringLiteral("re-sume"),
+                             QStringLiteral("stras se")};
     auto randomLines = [&](int count) {
         QStringList result;
         for (int i = 0; i < count; ++i)
             result << words[random.bounded(words.size())] + QString::number(random.bounded(4));
         return result;
     };
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
+        // Accents and punctuation count in rounds 0 to 5. Bit 0 of ignored ignores accents and
+        // bit 1 punctuation, so rounds 6, 7 and 8 ignore accents, punctuation, and both.
+        const int ignored = std::max(0, round - 5);
         const QStringList lines1 = randomLines(150);
         const QStringList lines2 = randomLines(120);
         for (bool caseSensitive : {false, true}) {
+            const Matching matching {.caseSensitive = caseSensitive,
+                                     .ignoreAccents = bool(ignored & 1),
+                                     .ignorePunctuation = bool(ignored & 2)};
             // Bit 0 of sorting sorts list #1 and bit 1 sorts list #2, so the values 0 to 3 cover
             // all four combinations.
             for (int sorting = 0; sorting < 4; ++sorting) {
                 SCOPED_TRACE("round " + std::to_string(round) + (caseSensitive ? " case" : " nocase")
-                             + " sorting " + std::to_string(sorting));
-                const LineList list1 = makeList(lines1, sorting & 1, caseSensitive, "tr_TR");
-                const LineList list2 = makeList(lines2, sorting & 2, caseSensitive, "tr_TR");
+                             + " ignored " + std::to_string(ignored) + " sorting " + std::to_string(sorting));
+                const LineList list1 = makeList(lines1, sorting & 1, matching, "tr_TR");
+                const LineList list2 = makeList(lines2, sorting & 2, matching, "tr_TR");
                 const Outcome expected = reference(list1, list2);
                 const Outcome actual = compare(list1, list2);
                 // The per-list sets must equal the reference line for line, which checks their
